Loading promotions repeats several steps. LoadInfos and LoadTexture each build the GET request and report a network failure with the same code. The saved and the fetched list each have to be parsed and then filtered separately. LoadSavedTexture and SaveTextureAsPNG must check a name before building its file path, and only a comment says so. Please give each of these steps one place, so that a later change cannot reach one path and miss the other. Results, log texts, the JsonParseError message, file names and the timing of the loads must stay as they are.

The repetition falls into three groups. LoadInfos and LoadTexture both create an HttpRequest, send it through HttpClient::Current() and answer IsNetworkFailure with the same "Network error: " warning. LoadSavedList and LoadInfos both call FromJson and later call KeepSafeEntries. LoadSavedTexture and SaveTextureAsPNG both call IsSafePictureName and then build the path with PictureName. None of this is wrong today, but each pair has to be kept in step by hand.

The picture path is the most awkward of the three. PictureName accepts any id, and its comment tells callers to use IsSafePictureName first. The two functions are only correct together, yet nothing in their signatures says that. LoadSavedTexture even builds the same path twice, once for Exists and once for ReadBytes.

I replace the pair with PictureFileOf, which returns std::optional<std::string>. It does the IsSafePromoId test, logs the same warning when the test fails, and otherwise returns the path. A caller cannot get a path without the test, so the rule in the comment becomes part of the return type. The file includes <optional> for this, since it now names that type itself.

Two names show that the outcome is the same. For "chess", the present code passes the test and builds "PromoImages/chess.png", and PictureFileOf returns that same string. For "../promo", IsSafePictureName logs a warning and LoadSavedTexture gives null. In the new code PictureFileOf logs that warning once and returns nullopt, and LoadSavedTexture again gives null before it touches the folder. SaveTextureAsPNG still returns before CreateDirectory in that case.

For the lists, I add ParseList, which parses the text and runs KeepSafeEntries on the result when parsing succeeds. It returns the JsonResult instead of handling a failure itself, because the two callers treat a failure differently. LoadSavedList logs a warning and moves the file aside, while LoadInfos throws JsonParseError. A helper that handled the error would need a mode argument, and that would be harder to read than the present repetition.

The source string is still passed in, so the filter's warnings keep naming the saved list or the fetched one. The order of events also holds. A text that does not parse is never filtered, and a text that parses is filtered before anyone receives it. In LoadSavedList the filter now runs on the parsed value before it is moved into promoAppsInfos rather than after, but the final contents are equal. The empty container is still what remains after a parse failure.

The request needs more care, because these functions are coroutines. The obvious extraction would be a coroutine that sends the request, checks the answer and returns the body. However, a task awaited here resumes its waiter from the frame loop, so one more coroutine between the client and the loader would probably deliver the result a frame later. It would also add another frame that has to be torn down properly.

I therefore keep the co_await in LoadInfos and LoadTexture and share only ordinary functions. SendGet builds the request and returns the client's own Task, so there is still exactly one task to wait for. IsAnswered inspects the finished response and logs the network failure. LoadInfos passes HttpBody::Text, which is the default that its three-field initialiser relies on today, and LoadTexture keeps passing HttpBody::Picture.

In LoadTexture, SendGet is called inside the try block, just as Send is now. An exception thrown while starting the request or while awaiting it therefore still reaches the catch clause and is logged there. IsAnswered also runs inside that block, so nothing moves out of the protection that keeps one bad download from ending the refresh.

I do not merge the refusal of an unusable body between the two functions. The picture warning prefers the client's error text and falls back to the byte count, and it ends with the address. LoadInfos handles DataProcessingError in a branch of its own, straight after the success line. A common function would have to pick one rule for the text and could change a message in an unusual case, which is not worth a few saved lines.

Within LoadTexture, though, the picture warning is written twice with the same prefix and the same trailing address, once for the body and once for the dimensions. WarnPictureRefused takes the reason and the address and covers both. For a decoded picture of 1025 x 10, the present code logs "Cross promotion picture refused: 1025 x 10 " followed by the address and returns null. The new code builds the reason "1025 x 10" and logs the same line. A picture of 1024 x 1024 passes in both, because the comparison is still strictly greater than MAX_PICTURE_SIDE.

Both picture loaders end by turning an optional Bitmap into a shared pointer to const, or null. ShareBitmap does that for both. In LoadTexture this makes the separate early return for a failed decode unnecessary, provided the dimension test checks that there is a picture before reading its width. I put that check first in the condition, so an empty optional is never dereferenced and falls through to ShareBitmap, which returns null.

One thing I watch for is the GCC 12 problem with temporaries as arguments inside co_await. The calls to SendGet pass url, which lives in the coroutine's frame, and an enumerator, so no temporary object is created as an argument in the awaiting expression. The HttpRequest temporary exists only inside SendGet, which is an ordinary function. The decoding tasks keep their named variables.

No public declaration changes, so promo_refresh.cpp and the popup call the same functions with the same arguments. The tests worth having pin behaviour on both sides of each shared step: a network failure for a list and for a picture, unsafe ids in a saved and in a fetched list, and an unsafe name for loading and for saving. For pictures, bytes that do not decode and a side just above the limit should both give null, with the "refused" warning only in the second case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/platform/net/http.h"
@@ -30,17 +31,14 @@
 
 namespace {
 
-// Id "abc" gives "PromoImages/abc.png". The id goes in unaltered, so callers pass it through
-// IsSafePictureName first.
-std::string PictureName(const std::string& id) {
+// The picture file of a promotion: id "abc" gives "PromoImages/abc.png". Picture files are named
+// after promotion ids; any other name gives none, with a warning, and stays out of the folder.
+std::optional<std::string> PictureFileOf(const std::string& id) {
+    if (!IsSafePromoId(id)) {
+        Log::Warning("No promotion picture file for the unsafe name \"" + PrintablePromoId(id) + "\"");
+        return std::nullopt;
+    }
     return std::string(CrossPromoLoader::IMAGES_FOLDER) + "/" + id + ".png";
-}
-
-// Picture files are named after promotion ids; any other name stays out of the picture folder.
-bool IsSafePictureName(const std::string& name) {
-    if (IsSafePromoId(name)) return true;
-    Log::Warning("No promotion picture file for the unsafe name \"" + PrintablePromoId(name) + "\"");
-    return false;
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -73,6 +71,37 @@
     }
 }
 
+// Parses a saved or fetched list and filters its entries; ids of both name picture files. What a
+// text that is no list means is left to the caller. `source` names the list in the log.
+DravikModel::JsonResult<AppPromoInfoContainer> ParseList(std::string_view text, const std::string& source) {
+    auto parsed = DravikModel::FromJson<AppPromoInfoContainer>(text);
+    if (parsed.ok()) KeepSafeEntries(*parsed.value, source);
+    return parsed;
+}
+
+// Starts a GET of `url`. Not a coroutine: the caller awaits the client's own task, with no second
+// one in between.
+Engine::Task<Engine::HttpResponse> SendGet(const std::string& url, Engine::HttpBody expect) {
+    return Engine::HttpClient::Current().Send(Engine::HttpRequest{Engine::HttpMethod::GET, url, {}, expect});
+}
+
+// False, with a warning, after a connection or protocol error.
+bool IsAnswered(const Engine::HttpResponse& response, const std::string& url) {
+    if (!IsNetworkFailure(response)) return true;
+    Log::Warning("Network error: " + response.error + " " + url);
+    return false;
+}
+
+void WarnPictureRefused(const std::string& reason, const std::string& url) {
+    Log::Warning("Cross promotion picture refused: " + reason + " " + url);
+}
+
+// The decoder's result in the form the entries hold it; null when nothing was decoded.
+std::shared_ptr<const Engine::Bitmap> ShareBitmap(std::optional<Engine::Bitmap> picture) {
+    if (!picture) return nullptr;
+    return std::make_shared<const Engine::Bitmap>(std::move(*picture));
+}
+
 }  // namespace
 
 // The result is compared with the Lang of the entries, so these codes must match the ones the list
@@ -120,17 +149,15 @@
     promoAppsInfos = std::make_shared<AppPromoInfoContainer>();
     if (!folder.Exists(PROMO_FILE)) return;
     const std::string line = folder.ReadFirstLine(PROMO_FILE).value_or("");
-    auto parsed = DravikModel::FromJson<AppPromoInfoContainer>(line);
+    auto parsed = ParseList(line, "Saved cross promotion list");
     if (!parsed.ok()) {
         // Kept aside for the player's sake; the list is fetched again anyway.
         Log::Warning(std::string("Saved cross promotion list cannot be read: ") + parsed.error);
         folder.MoveAside(PROMO_FILE, "corrupt");
         return;
     }
+    // Restored entries have no picture yet, because Describe does not store the picture fields.
     *promoAppsInfos = std::move(*parsed.value);
-    // Saved ids name picture files too, so they pass the same filter as fetched ones. Restored
-    // entries have no picture yet, because Describe does not store the picture fields.
-    KeepSafeEntries(*promoAppsInfos, "Saved cross promotion list");
 }
 
 std::shared_ptr<AppPromoInfo> CrossPromoLoader::GetRandomPromo() {
@@ -149,23 +176,25 @@
 // The name is taken by value so that the coroutine's frame owns it across the suspension. Null
 // covers every failure here, and the refresh answers it with a download.
 Engine::Task<std::shared_ptr<const Engine::Bitmap>> CrossPromoLoader::LoadSavedTexture(std::string name) {
-    if (!IsSafePictureName(name)) co_return nullptr;
+    const std::optional<std::string> file = PictureFileOf(name);
+    if (!file) co_return nullptr;
     const Engine::DataFolder folder = Engine::DataFolder::Current();
-    if (!folder.Exists(PictureName(name))) co_return nullptr;
-    auto bytes = folder.ReadBytes(PictureName(name));
+    if (!folder.Exists(*file)) co_return nullptr;
+    auto bytes = folder.ReadBytes(*file);
     if (!bytes) co_return nullptr;
     auto decoding = Engine::PictureDecoder::Current().Decode(std::move(*bytes));
     auto picture = co_await decoding;
-    co_return picture ? std::make_shared<const Engine::Bitmap>(std::move(*picture)) : nullptr;
+    co_return ShareBitmap(std::move(picture));
 }
 
 void CrossPromoLoader::SaveTextureAsPNG(const Engine::Bitmap& texture, const std::string& name) {
-    if (!IsSafePictureName(name)) return;
+    const std::optional<std::string> file = PictureFileOf(name);
+    if (!file) return;
     Engine::DataFolder folder = Engine::DataFolder::Current();
     folder.CreateDirectory(IMAGES_FOLDER);
     const std::vector<std::uint8_t> png = Engine::EncodePng(texture);
     // An encoding that yields no bytes writes nothing, so a picture file already there is kept.
-    if (!png.empty()) folder.WriteBytes(PictureName(name), png);
+    if (!png.empty()) folder.WriteBytes(*file, png);
 }
 
 void CrossPromoLoader::Save() {
@@ -179,12 +208,8 @@
 }
 
 Engine::Task<std::shared_ptr<AppPromoInfoContainer>> CrossPromoLoader::LoadInfos(std::string url) {
-    Engine::HttpRequest request{Engine::HttpMethod::GET, url, {}};
-    const Engine::HttpResponse response = co_await Engine::HttpClient::Current().Send(request);
-    if (IsNetworkFailure(response)) {
-        Log::Warning("Network error: " + response.error + " " + url);
-        co_return nullptr;
-    }
+    const Engine::HttpResponse response = co_await SendGet(url, Engine::HttpBody::Text);
+    if (!IsAnswered(response, url)) co_return nullptr;
     Log::Warning("Http request success: " + url);
     // The client stops reading a body beyond its limit; the loader's own limit is the same.
     if (response.result == Engine::HttpResult::DataProcessingError) {
@@ -199,11 +224,9 @@
     // A body of blanks alone counts as no list and never reaches the parser, whose errors leave
     // this task as an exception that Refresh catches.
     if (response.body.find_first_not_of(" \t\r\n") == std::string::npos) co_return nullptr;
-    auto parsed = DravikModel::FromJson<AppPromoInfoContainer>(response.body);
+    auto parsed = ParseList(response.body, "Cross promotion list");
     if (!parsed.ok()) throw JsonParseError("Cross promotion list: " + parsed.error);
-    auto list = std::make_shared<AppPromoInfoContainer>(std::move(*parsed.value));
-    KeepSafeEntries(*list, "Cross promotion list");
-    co_return list;
+    co_return std::make_shared<AppPromoInfoContainer>(std::move(*parsed.value));
 }
 
 Engine::Task<std::shared_ptr<const Engine::Bitmap>> CrossPromoLoader::LoadTexture(std::string url) {
@@ -214,32 +237,25 @@
     // Exceptions become a null picture here, so one bad download does not end the refresh for the
     // entries after it.
     try {
-        Engine::HttpRequest request{Engine::HttpMethod::GET, url, {}, Engine::HttpBody::Picture};
-        const Engine::HttpResponse response = co_await Engine::HttpClient::Current().Send(request);
-        if (IsNetworkFailure(response)) {
-            Log::Warning("Network error: " + response.error + " " + url);
-            co_return nullptr;
-        }
+        const Engine::HttpResponse response = co_await SendGet(url, Engine::HttpBody::Picture);
+        if (!IsAnswered(response, url)) co_return nullptr;
         // Either the client or the size test may refuse the body; the log shows the client's error
         // text when there is one, else the byte count.
         if (response.result == Engine::HttpResult::DataProcessingError || response.body.size() > MAX_PICTURE_BYTES) {
-            Log::Warning("Cross promotion picture refused: " +
-                         (response.error.empty() ? std::to_string(response.body.size()) + " bytes" : response.error) +
-                         " " + url);
+            WarnPictureRefused(
+                response.error.empty() ? std::to_string(response.body.size()) + " bytes" : response.error, url);
             co_return nullptr;
         }
         auto decoding = Engine::PictureDecoder::Current().Decode(
             std::vector<std::uint8_t>(response.body.begin(), response.body.end()));
         auto picture = co_await decoding;
-        if (!picture) co_return nullptr;
         // The byte limit says little about the decoded dimensions, so they are tested separately:
         // 1024 x 1024 passes, 1025 x 10 does not.
-        if (picture->width > MAX_PICTURE_SIDE || picture->height > MAX_PICTURE_SIDE) {
-            Log::Warning("Cross promotion picture refused: " + std::to_string(picture->width) + " x " +
-                         std::to_string(picture->height) + " " + url);
+        if (picture && (picture->width > MAX_PICTURE_SIDE || picture->height > MAX_PICTURE_SIDE)) {
+            WarnPictureRefused(std::to_string(picture->width) + " x " + std::to_string(picture->height), url);
             co_return nullptr;
         }
-        co_return std::make_shared<const Engine::Bitmap>(std::move(*picture));
+        co_return ShareBitmap(std::move(picture));
     } catch (const std::exception& e) {
         Log::Warning("Cross promotion picture failed: " + std::string(e.what()) + " " + url);
     }
